The tests for CSV decoding leave the edges of the encoding decision loose. The row named for eight ASCII bytes before a multi-byte character has only seven, and IstUtf8 and Aus1252 are tested only through CsvText. The import tests hand over bytes in memory, so nothing here shows a Windows-1252 file on disk being decoded. Please cover input whose first non-ASCII byte follows exactly eight ASCII bytes, in both encodings. Also cover the validity check on both sides of its limits, Windows-1252 decoding on its own, and import from a Windows-1252 file. A slip there would garble supplier names.

The opening comment describes the rule that these tests guard: input that is valid UTF-8 throughout is read as UTF-8, and one invalid sequence makes the whole input Windows-1252. It also says that two import tests show ImportiereZutaten reading through this decoding. The rule is clear, but the tests check it only as a whole, through CsvText, and its exact limits are where a mistake would most likely go unnoticed.

The first weakness is a row that does not do what its name says. "UTF-8 nach 8 ASCII" feeds "abcdefg" followed by C3 A4 and "xyz". The run before the multi-byte sequence is seven bytes long, so C3 is itself the eighth byte of the input. If the detection skips ASCII in blocks of eight, which is probably why the row exists, then the first block already contains a non-ASCII byte and is never skipped. The seven-byte case is still worth having, so I keep its data and give it the name "UTF-8 nach 7 ASCII".

Beside it I put a row with "abcdefgh", where C3 sits at index 8, directly after a full run of eight. The expected text is "abcdefghäxyz". The same position matters for the other encoding, so "abcdefgh" followed by a single E4 must come out as "abcdefghä". If a scan stopped after the first eight bytes and called the input UTF-8, that lone E4 would not decode to "ä", and the row would fail. The existing comment about looking past the start of the input stays true for these rows.

The second weakness is that a CsvText result shows the validity decision only indirectly. csvkodierung.h declares IstUtf8 as strict: no overlong forms, no surrogates and nothing beyond U+10FFFF. I test it directly with a boolean expectation, because a failing row then points at the validator and not at the decoding behind it. More CsvText rows would also work, but each invalid one would need a Windows-1252 reading of odd bytes as its expected text, which is harder to check by eye.

For the data I choose pairs, one value just inside a limit and one just outside. C2 80 is U+0080, the smallest two-byte character, while C1 BF would encode U+007F in two bytes and is overlong. E0 A0 80 is U+0800 and valid, while E0 9F BF would encode U+07FF in three bytes. F0 90 80 80 is U+10000 and valid, while F0 8F BF BF would encode U+FFFF in four. A validator that compares the second byte with a limit that is off by one fails on one member of such a pair.

The surrogate range has two ends, so it gets two pairs. ED 9F BF is U+D7FF and valid, and ED A0 80 is U+D800 and invalid. At the upper end ED BF BF is U+DFFF and invalid, and EE 80 80 is U+E000 and valid. The last pair is F4 8F BF BF for U+10FFFF against F4 90 80 80 for U+110000. I leave the empty input out of this table, because the header does not say in so many words what IstUtf8 returns for it.

Aus1252 needs only one direct check, but one that CsvText cannot give. For K, C3, A4, s, e CsvText decides for UTF-8 and returns "Käse". Aus1252 makes no such decision, so the same bytes must give "KÃ¤se". That pins the function as a plain code page conversion that does not try to be clever about its input.

The third weakness concerns files. csvimport.h declares ImportiereZutatenDatei as the same import for a file, but the opening comment names only ImportiereZutaten. I write one Windows-1252 line to a file in a QTemporaryDir, import it and expect a count of one, the name "Käse" and the supplier "Müller". Windows-1252 is the telling choice here, because a file path that turned the content into text as UTF-8 too early would lose E4 and FC. The file is closed before the import, so that all bytes are on disk, and opening and writing are checked so that a failed setup is not mistaken for a decoding error.

The test needs QFile and QTemporaryDir, and both come from the Qt Core module that QString belongs to. The opening comment has to change as well, since its count of two import tests would no longer be right and it should mention the direct checks. The expectations follow from what the headers promise, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests CsvText, which turns the raw bytes of a CSV file into text before import. A leading UTF-8
  * byte order mark is dropped, and input that is valid UTF-8 throughout is read as UTF-8. Input
  * with even one sequence that is not valid UTF-8 (overlong, surrogate, beyond the Unicode range,
- * cut off, or a lone continuation byte) is read whole as Windows-1252. Two import tests then show
- * ImportiereZutaten reading through this decoding.
+ * cut off, or a lone continuation byte) is read whole as Windows-1252. IstUtf8 and Aus1252 are
+ * also tested on their own. Import tests then show ImportiereZutaten and ImportiereZutatenDatei
+ * reading through this decoding.
  */
 #include "core/daten.h"
 #include "core/texte.h"
@@ -11,6 +12,8 @@
 #include "exchange/csvkodierung.h"
 #include "tests/support/locale.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestCsvImportKodierung : public QObject {
@@ -25,8 +28,12 @@
         QTest::newRow("UTF-8 vier Bytes") << QByteArray("\xF0\x9F\x8D\x95") << QStringLiteral("🍕");
         // The multi-byte sequence follows a run of ASCII bytes, so detection must look past the
         // start of the input.
+        QTest::newRow("UTF-8 nach 7 ASCII")
+            << QByteArray("abcdefg\xC3\xA4xyz") << QStringLiteral("abcdefgäxyz");
         QTest::newRow("UTF-8 nach 8 ASCII")
-            << QByteArray("abcdefg\xC3\xA4xyz") << QStringLiteral("abcdefgäxyz");
+            << QByteArray("abcdefgh\xC3\xA4xyz") << QStringLiteral("abcdefghäxyz");
+        QTest::newRow("1252 nach 8 ASCII")
+            << QByteArray("abcdefgh\xE4") << QStringLiteral("abcdefghä");
         QTest::newRow("1252 ae") << QByteArray("K\xE4se") << QStringLiteral("Käse");
         QTest::newRow("1252 Euro") << QByteArray("\x80 5") << QStringLiteral("€ 5");
         QTest::newRow("1252 Tabelle")
@@ -52,6 +59,34 @@
         QCOMPARE(CsvText(bytes), text);
     }
 
+    // Each pair of rows lies on the two sides of one limit of strict UTF-8.
+    void istUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("gueltig");
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+007F in zwei Bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+07FF in drei Bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+FFFF in vier Bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+D800") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+DFFF") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    }
+    void istUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, gueltig);
+        QCOMPARE(IstUtf8(bytes), gueltig);
+    }
+
+    // Aus1252 decides nothing: bytes that are valid UTF-8 are read as 1252 too.
+    void aus1252OhneErkennung() {
+        QCOMPARE(Aus1252("K\xC3\xA4se"), QStringLiteral("KÃ¤se"));
+    }
+
     // Read as text, the mark would put three characters before the first name.
     void bomNichtImNamen() {
         TLocaleWahl de(QStringLiteral("de_DE"));
@@ -75,6 +110,21 @@
         QCOMPARE(z.preis, 3.5);
         QCOMPARE(Text(z.einheit), QStringLiteral("Stück"));
     }
+
+    // The bytes of a file reach the same decoding.
+    void datei1252() {
+        const QByteArray bytes("K\xE4se;M\xFCller\r\n");
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QFile datei(ordner.filePath(QStringLiteral("zutaten.csv")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(bytes), qint64(bytes.size()));
+        datei.close();
+        TDaten d;
+        QCOMPARE(ImportiereZutatenDatei(d, datei.fileName(), false), qsizetype(1));
+        QCOMPARE(Text(d.zutat(0).name), QStringLiteral("Käse"));
+        QCOMPARE(Text(d.zutat(0).lieferant), QStringLiteral("Müller"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvImportKodierung)
